The FormatKeyText overloads each repeat the catalogue lookup and convert every std::string to a C string by hand before formatting. Remove that repetition, so that an overload only names its values and a conversion cannot be forgotten. Resulting texts and signatures must stay the same.

The six FormatKeyText overloads differ only in their parameter lists, yet each body calls Lookup(key) itself and appends .c_str() to each of its string parameters. The cause is that FormatWith accepts a finished format and passes its values to snprintf untouched. Every overload therefore has to know what a C variadic function can take. A std::string passed through by mistake would still match the Values pack, and the mistake would only surface at the snprintf call inside the template, where such an argument is not portable and cannot serve a "%s".

I want FormatWith to take the key, do the lookup once, and convert each value where it calls snprintf. Two small PrintfArgument overloads are enough: one returns text.c_str() and the other returns an int as it is. An if constexpr on the value type would also work, but overloads state the two accepted kinds more plainly. Replacing the public overloads with one template is not an option here, because the header declares them individually and callers such as the transfer and TLS code use those signatures.

Lifetime needs some care. The values now arrive by const reference, so PrintfArgument returns a pointer into the caller's own string, which outlives both snprintf calls. Taking std::string by value in PrintfArgument could leave that pointer dangling, and it would copy each text for no benefit. The looked-up format must be held in a local, because both the measuring call and the writing call read it.

Suppose a key's format is "Open %s?" and the argument is "a.txt". Today the overload passes the looked-up format and argument.c_str(), snprintf measures 11, and the result is "Open a.txt?". Afterwards the overload passes key and argument, and snprintf receives the same format and characters, so the result is the same. An empty format still measures 0 and returns an empty string. A test should pin down one text-only overload and one that mixes text and int, since argument order matters most there.

@@ -19,46 +19,51 @@
 // The most characters a 64-bit count takes, with its sign.
 constexpr size_t kNumberChars = std::numeric_limits<int64_t>::digits10 + 2;
 
+// A value in the form snprintf takes: a text as its C string, a number as it is.
+const char* PrintfArgument(const std::string& text) { return text.c_str(); }
+int PrintfArgument(int number) { return number; }
+
 template <typename... Values>
-std::string FormatWith(const std::string& format, Values... values) {
-    const int size = std::snprintf(nullptr, 0, format.c_str(), values...);
+std::string FormatWith(const std::string& key, const Values&... values) {
+    const std::string format = Lookup(key);
+    const int size = std::snprintf(nullptr, 0, format.c_str(), PrintfArgument(values)...);
     // A negative size is a formatting error and zero an empty text; both give an empty string.
     if (size <= 0) {
         return {};
     }
     std::string text(static_cast<size_t>(size), '\0');
     // Fits: the room was measured by the same call above.
-    (void)std::snprintf(text.data(), text.size() + 1, format.c_str(), values...);
+    (void)std::snprintf(text.data(), text.size() + 1, format.c_str(), PrintfArgument(values)...);
     return text;
 }
 
 }  // namespace
 
 std::string FormatKeyText(const std::string& key, const std::string& argument) {
-    return FormatWith(Lookup(key), argument.c_str());
+    return FormatWith(key, argument);
 }
 
 std::string FormatKeyText(const std::string& key, int number) {
-    return FormatWith(Lookup(key), number);
+    return FormatWith(key, number);
 }
 
 std::string FormatKeyText(const std::string& key, int number, const std::string& argument) {
-    return FormatWith(Lookup(key), number, argument.c_str());
+    return FormatWith(key, number, argument);
 }
 
 std::string FormatKeyText(const std::string& key, const std::string& first,
                           const std::string& second) {
-    return FormatWith(Lookup(key), first.c_str(), second.c_str());
+    return FormatWith(key, first, second);
 }
 
 std::string FormatKeyText(const std::string& key, const std::string& first, int number,
                           const std::string& last) {
-    return FormatWith(Lookup(key), first.c_str(), number, last.c_str());
+    return FormatWith(key, first, number, last);
 }
 
 std::string FormatKeyText(const std::string& key, const std::string& first,
                           const std::string& second, const std::string& third) {
-    return FormatWith(Lookup(key), first.c_str(), second.c_str(), third.c_str());
+    return FormatWith(key, first, second, third);
 }
 
 // The text is cut at its two "%d"s once, so that a line is its pieces and two numbers.
